Some terminals, depending on their settings, report a key by character number and modifiers: CSI 99;5u or CSI 27;5;99~ for Ctrl+C, sometimes with colon details such as CSI 49:33;2u or CSI 1;5:1D. The decoder swallows these reports, so Ctrl, Alt and Shift combinations, and keypad keys sent that way, do nothing for the player. Decode both forms into the keys the PC gives, including numeric keypad keys and code page 437 characters. Accept the colon details on cursor and numbered keys too. A report that a key was let go must produce no key. Existing sequences must keep their results.

The decoder understands control sequences whose final byte names a key, and numbered ones that end in a tilde. A growing number of terminals can also describe a key by the code point of its character plus a modifier number. There are two spellings of this: CSI code;modifier u, and CSI 27;modifier;code ~, which belongs to the modifyOtherKeys setting. Neither reaches a key today, so a player whose terminal is set up this way presses Ctrl+C or Alt+X and nothing happens.

The cause is in `CsiKey`. For a final byte u, none of its branches applies, `CursorKey` knows no such letter, and the function returns nullopt, which makes the decoder drop the sequence. For the tilde spelling, `CsiKey` passes the first parameter, 27, to `NumberedKeyOf`, which has no key with that number, so the result is nullopt again. The third parameter, which holds the character, is not even kept, because `Parameters` has fields for two numbers.

`PlainParameters` has two further obstacles. It accepts digits and semicolons only, so a report with a colon is rejected before `CsiKey` sees it. Colons carry useful facts: CSI 49:33;2u says that the 1 key with Shift types an exclamation mark, and CSI 1;5:3D says that Ctrl+Left is being let go. The parser also stops numbers at 1000, while line-drawing characters of code page 437 have code points above 9000.

I start with the parser. Each parameter becomes a small struct with a number and the first subparameter after a colon, and `Parameters` holds three of them. The present loop steers one pointer from field to field, and teaching it colons as well would make it hard to follow. Cutting the text at separators with one helper is shorter to reason about, and an absent field naturally reads as 0. The count still equals the semicolons plus one for a non-empty text, so `Ss3Key` chooses its modifier as before.

The limit on numbers rises to 0x110000, one past the last code point. With that limit, multiplying by 10 and adding a digit stays far inside an int. The modifier used to arrive already capped at 1000, and `XtermModifiers` reads its bits, so a larger cap alone would change what an absurd modifier means. I therefore apply the 1000 limit inside `XtermModifiers`, and every modifier value keeps its present meaning.

Turning a code and modifiers into a key belongs in one function, `CharacterKey`, which both spellings share. Tab goes through `PcKey`, because the PC gives it different codes with Shift, Ctrl and Alt. Alt with a character goes through `AltCharacterKey`, which is meant for exactly that. Following the rule that Alt wins over Ctrl and Ctrl over Shift, `CharacterKey` tests the modifiers in that order.

Ctrl needs its own rule, since nothing else maps a character to its control code. Letters and the brackets, backslash, caret and underscore keep their low five bits. Ctrl+2 and Ctrl+@ become code 0 and scan code 3, the same key that byte 0 gives in `SingleByte`, so I name that scan code once and use it in both places. Ctrl+6 is 30, Ctrl+- is 31, Ctrl+Enter is 10 and Ctrl+Backspace is 127, as on the PC. Ctrl+Space stays a blank, which differs from terminals that send byte 0 for it, but it is what a PC keyboard gives. A digit such as 1 has no Ctrl code, so its report is still dropped.

In the u form, the character that a key types can come from three places. If the third parameter is present, it is the text itself. Otherwise, with Shift, the subparameter of the first parameter is the shifted character. Otherwise the key's own code is used, and Shift capitalises a letter from a to z. The first two apply only without Ctrl and Alt, and they are passed on without modifiers, because Shift is already part of the character.

Without Ctrl or Alt, a code of 128 or more goes to `Cp437Code`, just as UTF-8 input does, so I pull that step out of `Utf8Key` into a helper used by both. With Ctrl or Alt there is no PC key for such a character, and the report is dropped. Control codes other than Tab, Enter, Esc and Backspace are dropped as well. This also covers a bare CSI u, whose missing code reads as 0.

Keypad keys use private numbers in the u form. From 57399 on come the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma; from 57417 to 57426 come the cursor and editing keys. The first group is translated to the matching character and then treated like the main key. The second group maps to a `PhysicalKey` and goes through `PcKey`, so Ctrl with the keypad's Left becomes the ordinary Ctrl+Left.

Here are two inputs worked through. For CSI 99;5u, the present lines return nullopt and no key appears. With the new lines the code is 99, the modifier 5 leaves the Ctrl bit set, and 99 masked to five bits is 3, so the result is the Ctrl+C character. For CSI 27;5;13~, the present lines look up number 27 and find nothing, while the new lines see three parameters with 27 first and return character 10 for Ctrl+Enter.

Colon details help cursor keys too. CSI 1;5:1D is rejected by `PlainParameters` today and becomes Ctrl+Left, while CSI 1;5:3D stays without a key because `CsiKey` checks for the release event before anything else. Without that check, accepting colons would make each press count twice on a terminal that reports releases. Sequences that start with ESC O share the parser, so they accept colons as well; I do not expect terminals to send that combination, and a dedicated check there would add little.

I considered asking the terminal to switch these reports on or off, but the decoder is fed bytes and keeps no link to the terminal, so that would belong elsewhere. Listing every combination as a terminal sequence is also possible in principle, but the number of codes times modifiers makes a table pointless when a rule describes them all.

Tests should feed both spellings of Ctrl+C, Alt+X and Shift+Tab and expect equal keys. They should also cover CSI 49:33;2u giving an exclamation mark, CSI 233u giving code 130, a line-drawing code point above 1000, a keypad digit and a keypad arrow with Ctrl. A release, a bare CSI u, CSI 27~ and Ctrl with 1 should each give no key, with a plain character after them decoded normally. One point still has to be checked there: an Esc directly before such a report should probably come out as the Esc key followed by the reported key.

@@ -32,7 +32,8 @@
 // as Alt, which is what the Alt key sends where it is set up as Meta.
 Modifiers XtermModifiers(int parameter) {
   if (parameter < 2) return {};
-  const int bits = parameter - 1;
+  // No terminal sends a modifier near 1000; whatever is larger counts as 1000.
+  const int bits = std::min(parameter, 1000) - 1;
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
 }
 
@@ -42,6 +43,13 @@
 
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
+
+// Ctrl+@ has no character code on the PC: it is code 0 and this scan code.
+constexpr unsigned char kCtrlAtScanCode = 3;
+
+// What a terminal that tells presses (1), repeats (2) and releases apart puts after the
+// modifier when a key is let go (CSI 1;5:3D).
+constexpr int kReleaseEvent = 3;
 
 PhysicalKey FunctionKey(int number) { return static_cast<PhysicalKey>(number - 1); }
 
@@ -119,47 +127,178 @@
   return Key{kKeypadKeys[at]};
 }
 
+// In key reports (CSI code u) the numeric keypad has codes of its own, from Unicode's private
+// use area: first the keys that type a character, then the cursor and editing keys.
+constexpr int kFirstKeypadCharacterCode = 57399;
+constexpr int kFirstKeypadCursorCode = 57417;
+
+// The code of the main-keyboard key that does what a keypad key does; any code that is not a
+// keypad character key comes back as it is.
+int MainKeyCode(int code) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int at = code - kFirstKeypadCharacterCode;
+  if (at < 0 || at >= static_cast<int>(kCharacters.size())) return code;
+  return kCharacters[static_cast<std::size_t>(at)];
+}
+
+std::optional<PhysicalKey> KeypadCursorKey(int code) {
+  static constexpr PhysicalKey kCursorKeys[] = {
+      PhysicalKey::kLeft,   PhysicalKey::kRight,    PhysicalKey::kUp,   PhysicalKey::kDown,
+      PhysicalKey::kPageUp, PhysicalKey::kPageDown, PhysicalKey::kHome, PhysicalKey::kEnd,
+      PhysicalKey::kInsert, PhysicalKey::kDelete,
+  };
+  const int at = code - kFirstKeypadCursorCode;
+  if (at < 0 || at >= static_cast<int>(std::size(kCursorKeys))) return std::nullopt;
+  return kCursorKeys[at];
+}
+
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 // rxvt ends its shifted keys with '$', an intermediate byte by the standard; since we ask the
 // terminal for nothing, no reply with a real '$' intermediate can come.
 bool IsIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F && byte != '$'; }
 bool IsFinalByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
 
-// The first two parameters of a control sequence, 0 where absent, and how many it has.
+// Parameters can be code points, so the limit is just past the last of those; whatever is
+// larger counts as the limit.
+constexpr int kLargestParameter = 0x110000;
+
+// One parameter of a control sequence: its number and the first of the subparameters that
+// colons set off from it (number:detail:...), 0 where absent.
+struct Parameter {
+  int number = 0;
+  int detail = 0;
+};
+
+// The first three parameters of a control sequence, 0 where absent, and how many it has.
 struct Parameters {
   int count = 0;
-  int first = 0;
-  int second = 0;
+  Parameter first;
+  Parameter second;
+  Parameter third;
 };
 
-// The parameters when they are plain numbers (n;m;...), else nullopt: private forms (mouse
-// reports, replies) start with < = > ?.
+// Cuts the front of `text` off up to the first `separator`, or all of it when there is none,
+// and returns it without the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = std::min(number * 10 + (c - '0'), kLargestParameter);
+  return number;
+}
+
+Parameter ParameterOf(std::string_view text) {
+  Parameter parameter;
+  parameter.number = NumberOf(TakeUntil(text, ':'));
+  parameter.detail = NumberOf(TakeUntil(text, ':'));
+  return parameter;
+}
+
+// The parameters when they are plain numbers (n;m;...), with or without subparameters
+// (n:d;m;...), else nullopt: private forms (mouse reports, replies) start with < = > ?.
 std::optional<Parameters> PlainParameters(std::string_view text) {
   if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || c == ';'; })) {
+                   [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; })) {
     return std::nullopt;
   }
   Parameters parameters;
   if (text.empty()) return parameters;
-  parameters.count = 1;
-  int* number = &parameters.first;
-  for (char c : text) {
-    if (c == ';') {
-      ++parameters.count;
-      number = parameters.count == 2 ? &parameters.second : nullptr;
-    } else if (number != nullptr) {
-      *number = std::min(*number * 10 + (c - '0'), 1000);
+  parameters.count = 1 + static_cast<int>(std::count(text.begin(), text.end(), ';'));
+  parameters.first = ParameterOf(TakeUntil(text, ';'));
+  parameters.second = ParameterOf(TakeUntil(text, ';'));
+  parameters.third = ParameterOf(TakeUntil(text, ';'));
+  return parameters;
+}
+
+// The key of a non-ASCII character: its code in code page 437, nullopt when it has none.
+std::optional<Key> Cp437Key(char32_t code_point) {
+  const std::optional<std::uint8_t> code = Cp437Code(code_point);
+  if (!code) return std::nullopt;
+  return Key{static_cast<char>(*code)};
+}
+
+// Ctrl with the key that types `character`, as the PC reports it; nullopt where the PC has
+// no key for it.
+std::optional<Key> CtrlCharacterKey(unsigned char character) {
+  switch (character) {
+    case '2':
+    case '@':
+      return ExtendedKey(kCtrlAtScanCode);
+    case '6':
+      return Key{"\x1e"};
+    case '-':
+      return Key{"\x1f"};
+    case '\r':
+      return Key{"\n"};
+    case '\b':
+    case 0x7F:
+      return Key{"\x7f"};
+    case ' ':
+    case kEsc:
+      return Key{static_cast<char>(character)};
+    default:
+      break;
+  }
+  // Letters, [ \ ] ^ _ and the shifted { | } keep their low five bits.
+  const bool has_control_code =
+      (character >= 'A' && character <= '_') || (character >= 'a' && character <= '}');
+  if (!has_control_code) return std::nullopt;
+  return Key{static_cast<char>(character & 0x1F)};
+}
+
+// The key a terminal reports by the code point of its character, or by a keypad code, with
+// the modifiers held; nullopt when the PC has no such key.
+std::optional<Key> CharacterKey(int code, Modifiers modifiers) {
+  if (code == '\t') return PcKey(PhysicalKey::kTab, modifiers);
+  if (const std::optional<PhysicalKey> cursor_key = KeypadCursorKey(code)) {
+    return PcKey(*cursor_key, modifiers);
+  }
+  const int main_code = MainKeyCode(code);
+  if (main_code >= 0x80) {
+    if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+    return Cp437Key(static_cast<char32_t>(main_code));
+  }
+  const auto character = static_cast<unsigned char>(main_code);
+  if (modifiers.alt) return AltCharacterKey(character);
+  if (modifiers.ctrl) return CtrlCharacterKey(character);
+  if (character == '\b' || character == 0x7F) return Key{"\b"};
+  if (character < ' ' && character != '\r' && character != kEsc) return std::nullopt;
+  const bool capital = modifiers.shift && character >= 'a' && character <= 'z';
+  return Key{static_cast<char>(capital ? character - 'a' + 'A' : character)};
+}
+
+// CSI code:shifted;modifier;text u. The text, or else the shifted character, is what the key
+// types with Shift already in it; Ctrl and Alt go with the key's own code.
+std::optional<Key> ReportedKey(const Parameters& parameters) {
+  const Modifiers modifiers = XtermModifiers(parameters.second.number);
+  if (!modifiers.ctrl && !modifiers.alt) {
+    if (parameters.third.number != 0) return CharacterKey(parameters.third.number, {});
+    if (modifiers.shift && parameters.first.detail != 0) {
+      return CharacterKey(parameters.first.detail, {});
     }
   }
-  return parameters;
+  return CharacterKey(parameters.first.number, modifiers);
 }
 
 std::optional<Key> CsiKey(const Parameters& parameters, char final_byte) {
+  if (parameters.second.detail == kReleaseEvent) return std::nullopt;
+  if (final_byte == 'u') return ReportedKey(parameters);
+  // The older form of a key report, modifyOtherKeys: CSI 27;modifier;code ~.
+  if (final_byte == '~' && parameters.first.number == 27 && parameters.count >= 3) {
+    return CharacterKey(parameters.third.number, XtermModifiers(parameters.second.number));
+  }
   if (const std::optional<Modifiers> suffix = NumberedKeySuffix(final_byte)) {
-    const std::optional<NumberedKey> numbered = NumberedKeyOf(parameters.first);
+    const std::optional<NumberedKey> numbered = NumberedKeyOf(parameters.first.number);
     if (!numbered) return std::nullopt;
     Modifiers modifiers = Combined(numbered->implied, *suffix);
-    if (final_byte == '~') modifiers = Combined(modifiers, XtermModifiers(parameters.second));
+    if (final_byte == '~') {
+      modifiers = Combined(modifiers, XtermModifiers(parameters.second.number));
+    }
     return PcKey(numbered->physical_key, modifiers);
   }
   if (final_byte == 'Z') return PcKey(PhysicalKey::kTab, kShift);
@@ -169,7 +308,7 @@
   const std::optional<PhysicalKey> physical_key = CursorKey(final_byte);
   if (!physical_key) return std::nullopt;
   // xterm puts the modifier second (CSI 1;5D); a lone parameter is no modifier.
-  return PcKey(*physical_key, XtermModifiers(parameters.second));
+  return PcKey(*physical_key, XtermModifiers(parameters.second.number));
 }
 
 std::optional<Key> Ss3Key(const Parameters& parameters, char final_byte) {
@@ -179,8 +318,8 @@
   const std::optional<PhysicalKey> physical_key = CursorKey(final_byte);
   if (!physical_key) return KeypadKey(final_byte);
   // Older terminals send the modifier as the only parameter (SS3 5 D), newer ones second.
-  const int modifier = parameters.count >= 2 ? parameters.second : parameters.first;
-  return PcKey(*physical_key, XtermModifiers(modifier));
+  const Parameter& modifier = parameters.count >= 2 ? parameters.second : parameters.first;
+  return PcKey(*physical_key, XtermModifiers(modifier.number));
 }
 
 // ESC [ ... or ESC O ...: parameters, intermediates and a final byte, as ECMA-48 has them.
@@ -242,10 +381,8 @@
 Match Utf8Key(std::string_view bytes) {
   const Utf8Character character = DecodeUtf8(bytes, 0);
   if (!character.complete) return NeedMore();
-  std::optional<std::uint8_t> code;
-  if (character.code_point) code = Cp437Code(*character.code_point);
-  return MaybeKey(character.end,
-                  code ? std::optional<Key>(Key{static_cast<char>(*code)}) : std::nullopt);
+  if (!character.code_point) return Drop(character.end);
+  return MaybeKey(character.end, Cp437Key(*character.code_point));
 }
 
 // What the terminal's own sequences say about the front of the buffer: a key when one of
@@ -317,7 +454,7 @@
 Match SingleByte(unsigned char byte) {
   switch (byte) {
     case 0x00:
-      return KeyOf(1, ExtendedKey(3));  // Ctrl+@, which the PC reports as code 0 and 3
+      return KeyOf(1, ExtendedKey(kCtrlAtScanCode));
     case 0x08:
     case 0x7F:
       return KeyOf(1, Key{"\b"});
